The tests for the horizontal arrangement of the title, labels, entries and buttons look at the window only at the size it opens with. A title or help button fixed at a lucky offset would pass. Check the same arrangement in a larger window too, so such a mistake is caught.

Both title_on_top_centred_labels_west_entries_full_width and buttons_set_from_the_right_with_a_gap_of_10 read geometry as their very first step, with no resize before it. They therefore describe the layout at a single size, the one the window has when it is shown. A centred title or a button set from the right is a rule about how a layout uses free space, and one size cannot tell that rule apart from a fixed offset that happens to fit.

Suppose the frame is 560 px wide and the title 460 px. A title pinned at x 50 looks centred, and the present test accepts it. In a window 300 px wider, the frame is 860 px wide and a centred title starts at x 200, so the pinned one is 150 px off and the new row fails. The button row behaves the same way: if the start button follows the right edge and the help button stays put, a gap of 10 becomes 310.

I give each test a data function with a window_size column and two rows, 600 x 500 and 900 x 700. The test fetches the size, resizes the window and calls settle, so that pending layout work is done before any rectangle is read. The existing checks then run unchanged for both rows. A separate test for the large window would have to repeat these checks, and the two copies could drift apart. The expected values are relations between widgets, so they need no second set of numbers. The larger height also shows that the title stays at top 0 when there is height to spare.

The "initial" row keeps today's coverage; 600 x 500 is probably the size the window opens with, in which case the resize there changes nothing. I leave out a row for the smallest window, because the minimum width depends on the fonts of the machine and a label could come close to the width of the frame there. The program itself needs no change.

@@ -257,7 +257,17 @@
     QCOMPARE(below.top() - (above.bottom() + 1), gap);
   }
 
+  // At one size a fixed offset can pass for centring; the large window tells them apart.
+  void title_on_top_centred_labels_west_entries_full_width_data() {
+    QTest::addColumn<QSize>("window_size");
+    QTest::newRow("initial") << QSize(600, 500);
+    QTest::newRow("large") << QSize(900, 700);
+  }
+
   void title_on_top_centred_labels_west_entries_full_width() {
+    QFETCH(QSize, window_size);
+    window_->resize(window_size);
+    settle();
     const QRect title = widget("title_label").geometry();
     QCOMPARE(title.top(), 0);
     // Centres are whole numbers, so an odd difference in width can put them one pixel apart.
@@ -275,7 +285,17 @@
     }
   }
 
+  // In the large window both buttons must have moved with the right edge, not only the last one.
+  void buttons_set_from_the_right_with_a_gap_of_10_data() {
+    QTest::addColumn<QSize>("window_size");
+    QTest::newRow("initial") << QSize(600, 500);
+    QTest::newRow("large") << QSize(900, 700);
+  }
+
   void buttons_set_from_the_right_with_a_gap_of_10() {
+    QFETCH(QSize, window_size);
+    window_->resize(window_size);
+    settle();
     const QRect start = widget("start_button").geometry();
     const QRect help = widget("help_button").geometry();
     // right() is x + width - 1, so the last column of the button must be the last column of the
